Finding and reading notes depends on the mouse: a search hit, a tree note and the link menu each open only by clicking. Make this work from the keyboard. Enter and Shift+Enter in the search box, or F3 and Shift+F3 anywhere, should show the next or previous list entry, wrapping round; Down enters the list, Up on its first row returns, and Ctrl+F goes to the search box. Enter should show the current list or tree row. Alt with arrows or page keys should step through notes, passing headings, and scroll the page. The Menu key or Shift+F10 should open the link menu. A search box tool tip should name the keys, and the list's selection should stay visible without focus.

The window connects `lbMatch` and `tv` to their handlers through the `clicked` signal only, and the comment above the tree's connection says outright that a mouse click shows a note and keyboard moves do not. The link menu is opened in `eventFilter`, and only for a right button press on the tree's viewport. So a reader can type a search, but then has to take the mouse for each hit, each note and each link.

The handlers themselves need no mouse data. `lbMatchClick` is an argument-free public handler that works from the list's current entry, and `ShowNote` works from the tree's selection. What is missing is the route from a key to these handlers, plus a few small operations that have no handler today: stepping a row, stepping a note and scrolling the page.

The obvious alternative is to connect the views' `activated` signal. I decide against it, because Qt also emits that signal for a double click, and in some styles for a single click, so a note could be shown twice for one mouse action. It also says nothing about the search box or the Menu key. Handling key presses in the existing `eventFilter` keeps the mouse path exactly as it is.

I split the keys into two groups. Keys that mean something in one control only, such as Enter, Down, Up and the Menu key, go through `handleKey`, which looks at the watched control. Keys that should work wherever the focus is become `QShortcut` objects owned by the window, made from one table in `addWindowKeys`. The header stays untouched, since the helpers are free functions in the anonymous namespace that use only public members of `TForm1`.

The order of construction matters for the filters. `eventFilter` dereferences `tv` to compare `watched` with its viewport, and the search box is made before the tree. If I installed the filter on `TntEdit1` right where it is created, an early event could reach `eventFilter` while `tv` is still uninitialised. I therefore install the three new filters at the end of `buildControls`, once the controls exist.

Stepping through the list starts from the selected entry, not merely from the current one. When an item view receives focus by Tab, Qt can make its first row current without selecting it, and stepping from the current row would then skip the first hit. `selectedEntry` therefore returns -1 unless the current row is also selected. `steppedRow` turns -1 into the first row going forward and the last row going back.

Take a list of three entries with none selected. Today, Enter in the search box moves nothing, because nothing in the window reacts to it. Under the new lines the first Enter shows row 0, and further presses show rows 1 and 2. The next press computes (2 + 1 + 3) % 3, which is 0, so it wraps to the top. Shift+F3 from row 0 computes (0 - 1 + 3) % 3 and shows row 2. With an empty list `steppedRow` gives -1 and nothing happens.

In the tree I keep the present rule that arrow keys alone move the selection without showing a page. Moving through a long outline should not cause a picture to be requested for every row passed. Enter is the explicit request. It selects the current row first, because after a Tab into the tree that row may be current but unselected, and `selectedNode` would then report -1.

Alt+Down and Alt+Up step from the selected node to the nearest note in that direction. A heading has -1 as its node data and no page of its own, so I pass over it. Suppose node 4 is selected, node 5 is a heading and node 6 is a note. Alt+Down skips 5 and shows 6, and Alt+Up from 6 goes back to 4. With nothing selected, Alt+Down begins the search at node 0 and Alt+Up does nothing. At either end the selection stays where it is. I do not wrap here, since jumping from the last note to the first would be surprising while reading.

`MarkPosition` already selects the next node, scrolls the tree to it and calls `ShowNote`. Stepping needs the same three actions in the same order, so they move into `showNode` and both callers use it. `MarkPosition` still takes `nodes.next(node)`, so after a mark it continues to the very next line even when that line is a heading. The marks benchmark and the reader tests depend on that advance, and I do not want to change the editor's workflow.

Alt+PageDown, Alt+PageUp, Alt+Left and Alt+Right scroll the page by four fifths of the visible height or width, which leaves an overlap to keep one's place. `TFrame1::scrollTo` is declared as clamping its positions, so I pass plain sums and need no bounds of my own. One consequence is that these combinations take precedence over what the tree or list would do with the same arrows while Alt is held. The plain arrows keep their meaning.

The Menu key and Shift+F10 open the same `PopupMenu1` as the right click, so the menu belongs to the note shown last here too. It opens at the current row when any part of that row is visible, and otherwise at the viewport's corner. The first action is made active so that Enter works at once. The search box keeps its own context menu, so neither key is intercepted there. Stepping with the focus in the search box also means the list's selection must be readable without focus. The tree already copies its active highlight colours to the inactive group for that reason, so I turn that block into `keepSelectionVisible` and use it for both views.

Failures follow the window's convention. Each shortcut runs inside `runHandler`, and so does `handleKey`. In `eventFilter` the `handled` flag starts as true, so a key whose action throws is reported once and not passed on to the control as well. Keypad Enter arrives with `KeypadModifier`, which `handleKey` removes before it compares modifiers. The tool tip takes its text for the shortcuts from the table that creates them, so the two cannot drift apart.

Tests should pin down the wrap in both directions, Enter on an unselected current row in both views, and stepping past a heading and at both ends of the outline. They should also check that a plain Down in the tree still shows no note, that Up returns to the search box only from the first list row, and that marking still advances by one line. The Menu key case can check that the popup is visible with its first action active. Shortcuts need an active window, so those tests probably have to activate the form before they send keys.

@@ -22,16 +22,21 @@
 #include "ui/pagedecoder.h"
 #include "ui/splitterbar.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -93,6 +98,197 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setGeometry(place);
     return b;
+}
+
+// The selection stays visible when the view has no focus.
+void keepSelectionVisible(QAbstractItemView& view)
+{
+    QPalette p = view.palette();
+    p.setColor(QPalette::Inactive, QPalette::Highlight, p.color(QPalette::Active, QPalette::Highlight));
+    p.setColor(QPalette::Inactive, QPalette::HighlightedText, p.color(QPalette::Active, QPalette::HighlightedText));
+    view.setPalette(p);
+}
+
+// Selects a node, brings its row into view and shows its note.
+void showNode(TForm1& form, int node)
+{
+    form.selectNode(node);
+    form.tv->scrollTo(form.outlineModel()->indexOfNode(node));
+    form.ShowNote();
+}
+
+// The nearest note after (step 1) or before (step -1) the selected node; headings are passed over.
+// At either end of the outline nothing moves.
+void stepNote(TForm1& form, int step)
+{
+    int node = form.selectedNode() + step;
+    while (node >= 0 && node < form.nodes.count() && form.nodes.data(node) == -1)
+        node += step;
+    if (node >= 0 && node < form.nodes.count())
+        showNode(form, node);
+}
+
+// Scrolls the page by most of what is visible, so that a strip of it stays in sight.
+void scrollPage(TForm1& form, int across, int down)
+{
+    TFrame1& frame = *form.Frame11;
+    const QSize visible = frame.viewport()->size();
+    frame.scrollTo(frame.horizontalPosition() + across * visible.width() * 4 / 5,
+        frame.verticalPosition() + down * visible.height() * 4 / 5);
+}
+
+void focusSearch(TForm1& form)
+{
+    form.TntEdit1->setFocus(Qt::ShortcutFocusReason);
+    form.TntEdit1->selectAll();
+}
+
+// The selected row of the match list, -1 when none. A view that gets the focus may make its first
+// row current without selecting it; such a row has not been visited yet.
+int selectedEntry(const TForm1& form)
+{
+    const QModelIndex entry = form.lbMatch->currentIndex();
+    return entry.isValid() && form.lbMatch->selectionModel()->isSelected(entry) ? entry.row() : -1;
+}
+
+void selectEntry(TForm1& form, int row)
+{
+    const QModelIndex entry = form.matchModel()->index(row);
+    form.lbMatch->selectionModel()->setCurrentIndex(entry, QItemSelectionModel::ClearAndSelect);
+    form.lbMatch->scrollTo(entry);
+}
+
+// As a click on that row.
+void showEntry(TForm1& form, int row)
+{
+    selectEntry(form, row);
+    form.lbMatchClick();
+}
+
+// The row one step from `from`, round the ends; from no row (-1) the first or the last one.
+// -1 when there are no rows.
+int steppedRow(int rows, int from, int step)
+{
+    if (rows <= 0)
+        return -1;
+    if (from < 0)
+        return step > 0 ? 0 : rows - 1;
+    return (from + step + rows) % rows;
+}
+
+void stepEntry(TForm1& form, int step)
+{
+    const int row = steppedRow(form.matchModel()->rowCount(), selectedEntry(form), step);
+    if (row >= 0)
+        showEntry(form, row);
+}
+
+// Moves the focus from the search box into the list, without showing a note yet.
+void enterList(TForm1& form)
+{
+    if (form.matchModel()->rowCount() == 0)
+        return;
+    if (selectedEntry(form) < 0)
+        selectEntry(form, 0);
+    form.lbMatch->setFocus(Qt::OtherFocusReason);
+}
+
+// The link menu of the note shown last, as a right click opens it, but at the view's current row
+// (or the view's corner when that row is out of sight).
+void openLinkMenu(TForm1& form, const QAbstractItemView& view)
+{
+    const QRect visible = view.viewport()->rect();
+    const QRect row = view.visualRect(view.currentIndex()).intersected(visible);
+    const QPoint corner = row.isEmpty() ? visible.topLeft() : row.bottomLeft();
+    form.PopupMenu1->popup(view.viewport()->mapToGlobal(corner));
+    form.PopupMenu1->setActiveAction(form.PopupMenu1->actions().constFirst());
+}
+
+// The keys that belong to one control; false leaves the key to the control itself.
+bool handleKey(TForm1& form, const QObject* watched, const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool plain = held == Qt::NoModifier;
+    const bool shifted = held == Qt::ShiftModifier;
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    const bool menu = (plain && key.key() == Qt::Key_Menu) || (shifted && key.key() == Qt::Key_F10);
+
+    if (watched == form.TntEdit1) {
+        if (enter && (plain || shifted)) {
+            stepEntry(form, shifted ? -1 : 1);
+            return true;
+        }
+        if (plain && key.key() == Qt::Key_Down) {
+            enterList(form);
+            return true;
+        }
+        return false;
+    }
+    if (watched == form.lbMatch) {
+        const QModelIndex entry = form.lbMatch->currentIndex();
+        if (enter && plain) {
+            if (entry.isValid())
+                showEntry(form, entry.row());
+            return true;
+        }
+        if (plain && key.key() == Qt::Key_Up && entry.row() == 0) {
+            focusSearch(form);
+            return true;
+        }
+        if (menu) {
+            openLinkMenu(form, *form.lbMatch);
+            return true;
+        }
+        return false;
+    }
+    if (watched == form.tv) {
+        if (enter && plain) {
+            const int node = OutlineModel::nodeOf(form.tv->currentIndex());
+            if (node >= 0)
+                showNode(form, node);
+            return true;
+        }
+        if (menu) {
+            openLinkMenu(form, *form.tv);
+            return true;
+        }
+    }
+    return false;
+}
+
+// A key that works wherever the focus is in the window.
+struct WindowKey {
+    QKeySequence keys;
+    const char* what; // as the search box's tool tip tells it
+    void (*run)(TForm1& form);
+};
+
+void addWindowKeys(TForm1& form)
+{
+    const WindowKey windowKeys[] = {
+        { QKeySequence(Qt::CTRL | Qt::Key_F), "go to the search box", [](TForm1& f) { focusSearch(f); } },
+        { QKeySequence(Qt::Key_F3), "show the next entry", [](TForm1& f) { stepEntry(f, 1); } },
+        { QKeySequence(Qt::SHIFT | Qt::Key_F3), "show the previous entry", [](TForm1& f) { stepEntry(f, -1); } },
+        { QKeySequence(Qt::ALT | Qt::Key_Down), "show the next note", [](TForm1& f) { stepNote(f, 1); } },
+        { QKeySequence(Qt::ALT | Qt::Key_Up), "show the previous note", [](TForm1& f) { stepNote(f, -1); } },
+        { QKeySequence(Qt::ALT | Qt::Key_PageDown), "scroll the page down", [](TForm1& f) { scrollPage(f, 0, 1); } },
+        { QKeySequence(Qt::ALT | Qt::Key_PageUp), "scroll the page up", [](TForm1& f) { scrollPage(f, 0, -1); } },
+        { QKeySequence(Qt::ALT | Qt::Key_Left), "scroll the page left", [](TForm1& f) { scrollPage(f, -1, 0); } },
+        { QKeySequence(Qt::ALT | Qt::Key_Right), "scroll the page right", [](TForm1& f) { scrollPage(f, 1, 0); } },
+    };
+    QStringList told { QStringLiteral("Enter, Shift+Enter: show the next or previous entry"),
+        QStringLiteral("Down: go to the list; Up on its first row: come back"),
+        QStringLiteral("Enter in the list or the tree: show the current row"),
+        QStringLiteral("Menu, Shift+F10 in the list or the tree: open the link menu") };
+    for (const WindowKey& key : windowKeys) {
+        auto* shortcut = new QShortcut(key.keys, &form);
+        QObject::connect(shortcut, &QShortcut::activated, &form,
+            [&form, run = key.run] { runHandler([&] { run(form); }); });
+        told << QStringLiteral("%1: %2").arg(
+            key.keys.toString(QKeySequence::NativeText), QString::fromLatin1(key.what));
+    }
+    form.TntEdit1->setToolTip(told.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -200,6 +396,8 @@
     lbMatch->setUniformItemSizes(true);
     lbMatch->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lbMatch->setFont(text);
+    // F3 and Enter in the search box move its selection while the focus is elsewhere.
+    keepSelectionVisible(*lbMatch);
     tv = new QTreeView(Panel2);
     tv->setObjectName(QStringLiteral("tv"));
     tv->setModel(outlineModel_);
@@ -214,13 +412,7 @@
     tv->setFixedWidth(479);
     tv->setContextMenuPolicy(Qt::PreventContextMenu);
     tv->viewport()->installEventFilter(this);
-    {
-        // The selection stays visible when the tree has no focus.
-        QPalette p = tv->palette();
-        p.setColor(QPalette::Inactive, QPalette::Highlight, p.color(QPalette::Active, QPalette::Highlight));
-        p.setColor(QPalette::Inactive, QPalette::HighlightedText, p.color(QPalette::Active, QPalette::HighlightedText));
-        tv->setPalette(p);
-    }
+    keepSelectionVisible(*tv);
     Splitter2 = new SplitterBar(Qt::Horizontal, tv, Panel2);
     Splitter2->setObjectName(QStringLiteral("Splitter2"));
     row->addWidget(lbMatch, 1);
@@ -250,12 +442,18 @@
     connect(listjpg, &QPushButton::clicked, this, [this] { runHandler([&] { listjpgClick(); }); });
     connect(Button11, &QPushButton::clicked, this, [this] { runHandler([&] { Button11Click(); }); });
     connect(lbMatch, &QListView::clicked, this, [this] { runHandler([&] { lbMatchClick(); }); });
-    // Only a mouse click shows a note; keyboard moves in the tree do not.
+    // A mouse click shows a note, as Enter does (handleKey); plain keyboard moves in the tree do not.
     connect(tv, &QTreeView::clicked, this, [this] { runHandler([&] { tvClick(); }); });
     connect(pages_, &PageDecoder::pictureReady, this,
         [this](const QString& path, const QImage& picture) { runHandler([&] { pageArrived(path, picture); }); });
     connect(pages_, &PageDecoder::pictureFailed, this,
         [this](const QString& path, const QString& message) { runHandler([&] { pageFailed(path, message); }); });
+
+    // Only now: eventFilter looks at tv whatever control the event is for.
+    TntEdit1->installEventFilter(this);
+    lbMatch->installEventFilter(this);
+    tv->installEventFilter(this);
+    addWindowKeys(*this);
 }
 
 QString TForm1::indexPathIn(const QString& programFolder)
@@ -625,11 +823,8 @@
         }
     }
     const int next = nodes.next(node);
-    if (next >= 0) {
-        selectNode(next);
-        tv->scrollTo(outlineModel_->indexOfNode(next));
-        ShowNote();
-    }
+    if (next >= 0)
+        showNode(*this, next);
 }
 
 void TForm1::Button1Click(int tag)
@@ -668,6 +863,12 @@
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        bool handled = true; // stays so when the action fails: the failure is reported, the key is used up
+        runHandler([&] { handled = handleKey(*this, watched, *static_cast<QKeyEvent*>(event)); });
+        if (handled)
+            return true;
+    }
     if (watched == tv->viewport() && event->type() == QEvent::Paint && outlineModel_->holdsRowsBack())
         QMetaObject::invokeMethod(outlineModel_, &OutlineModel::fetchAllRows, Qt::QueuedConnection);
     // A right click opens the link menu of the note shown last and leaves the selection alone.
